On mains, a charging battery always takes the same 1500 mA, whatever its temperature. The simulated Mac already tracks a battery temperature, yet a freezing or overheated battery charges as fast as one at room temperature, so programs that watch the charging current cannot be tried against a battery that takes less.

Let the charging current depend on the battery's temperature: the full 1500 mA in the ordinary range, falling evenly to zero towards freezing and towards serious heat. A current fixed by a test must still win, and the battery should keep counting as charging as it does today.

When the machine is on mains and nobody has fixed the current, `batteryMilliamps` has two possible answers: `kChargingMilliamps` if `batteryCharging` says yes, and 0 otherwise. The temperature of the battery plays no part. The heat state has a node for it, `HeatNode::kBattery`, next to the `kTotalPower` node that `totalWatts` reads, so the figure needed for a better answer is already at hand.

The need follows from what the simulator is for. Real lithium batteries are charged more slowly, or not at all, when they are close to freezing or very warm. A program that reads the charging current should be able to meet that by setting the room temperature and waiting. Today the current can be lowered during charging by fixing `Property::kBatteryMilliamps`, but then the value no longer follows anything, and the test has to do the simulation's work itself.

I describe the dependence as a short table of points, each pairing a temperature with a share of `kChargingMilliamps`. The share is 0 at 0 °C, 1 at 10 °C, 1 at 45 °C and 0 at 55 °C. Between two neighbouring points it changes linearly, and outside the table it keeps the value of the nearest end. These figures are my choice of a plausible battery, not measurements of a particular one. The wide middle range is deliberate: a machine in an ordinary room should go on charging at the full rate.

A pair of plain thresholds would be shorter, with full current inside the range and none outside it. However, the current would then jump between 1500 and 0 mA whenever the temperature hovered around a limit. A ramp gives a reader intermediate values and makes a small change of temperature a small change of current. With a table, the cold side and the hot side also share one piece of arithmetic, and another step needs only another row.

The lookup searches for the first point that is strictly warmer than the battery. If that is the very first point, the battery is below 0 °C and the share is that of the first row, which is 0. If there is no warmer point, the battery is at 55 °C or above and the share is that of the last row, also 0. In all other cases there is a point on either side, and because the temperatures in the table strictly increase, the division never has a zero denominator.

Take a machine on mains with the battery at 60 percent, no fixed current and no fixed charging flag. With the battery at 50 °C the present code answers 1500 mA. In the new code 50 lies between the points at 45 and 55, the fraction of the way is 0.5, and the share is 1 + (0 - 1) * 0.5 = 0.5, so the answer is 750 mA. At 5 °C the neighbours are 0 and 10, the share is again 0.5, and 1500 mA becomes 750 mA as well.

At 30 °C the same machine must keep its present answer exactly, not just approximately. Both neighbouring points have the share 1, so the arithmetic is 1 plus zero times a fraction, which is exactly 1 in floating point. The result is 1500 mA without a rounding error, and a comparison for equality at ordinary temperatures still holds. The points themselves are exact too: 10 °C and 45 °C both give 1500 mA.

The harder question is whether `batteryCharging` should turn false once the share reaches 0. The heat model adds a charging rise on the strength of that flag. If the flag followed the temperature, a battery at the hot limit would stop charging, lose the rise, cool a little, start charging and warm up again, so the published flag would probably flicker. I therefore leave its result alone and say in its comment that it stands for a battery that is being offered charge, even if it takes none at the moment.

This separation also keeps feedback small. The reduced current does not alter the flag, so it does not alter the charging rise through it either. The heat model also multiplies `batteryMilliamps` into a wattage, probably to move the charge level over time. If so, a hot or cold battery fills more slowly and a frozen one not at all, which is the behaviour I want. That use still has to be checked for any assumption that a charging battery always gains.

Explicit settings keep their priority. A number in `Property::kBatteryMilliamps` is returned before the mains check, so a test that fixes the current sees its own value at any temperature. Fixing `Property::kBatteryCharging` to 1 is different: it decides whether the battery charges, not how fast, so on mains the current still follows the temperature. On battery power the calculation from total watts and millivolts is not touched, because the new share is applied only inside the mains branch.

To read the battery node I put the array access into a small helper that takes a `HeatNode`, and let `totalWatts` use it, so that the cast to an index is not repeated for a second node. `totalWatts` reads the same element as before. The lookup takes a plain temperature rather than the `World`, which keeps the arithmetic apart from the state. The comment at the top of the file should also mention the new dependence, since it explains where the live values come from.

Tests should pin down the current on mains below 100 percent at about 30 °C, where it is 1500 mA, at 50 °C and 5 °C, where it is 750 mA, and at 55 °C and 0 °C, where it is 0. A value off the middle of a ramp is worth having as well: 48 °C gives a share of 0.7, hence 1050 mA up to rounding. Further cases should show that the charging flag stays true at 55 °C, that a fixed current survives the heat, and that a full battery still shows 0 at 30 °C.

@@ -3,12 +3,16 @@
  * model. roleOf gives a key a role by its code, or kStored; number computes the value for that
  * role, and for kStored it decodes the stored bytes. Dump values anchor the results: a nonzero
  * gain marks the source the dumped machine ran from, and that source's recorded wattage moves by
- * as much as total power now stands above its rest value.
+ * as much as total power now stands above its rest value. The current of a charging battery follows
+ * the battery's temperature in the heat model: full in the ordinary range, none when the battery is
+ * freezing or very hot.
  */
 #include "simulator/machine/power_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "simulator/machine/four_characters.h"
 #include "simulator/machine/key_table.h"
@@ -24,6 +28,21 @@
 constexpr double kFullPercent = 100;
 constexpr double kNoiseWatts = 0.5;  // less than this is no measure of a source in use
 
+// How much of kChargingMilliamps a battery of some temperature takes.
+struct ChargingPoint {
+    double celsius;
+    double share;  // 0 to 1
+};
+
+// In the order of strictly rising temperature. Between two points the share changes evenly; below
+// the first and above the last it stays as it is there.
+constexpr std::array kChargingPoints = {
+    ChargingPoint{0, 0},  // a freezing battery takes no charge
+    ChargingPoint{10, 1},
+    ChargingPoint{45, 1},
+    ChargingPoint{55, 0},  // and neither does a very hot one
+};
+
 // Whether the machine of the dump ran from the source that the key is about.
 bool isSourceOfDump(const KeyRecord& key) {
     return key.gain != 0;
@@ -35,8 +54,13 @@
     return world.number(Property::kAcPower, 1) != 0;
 }
 
+// What the heat model has for the node now: °C, or watts for a node of power.
+double nodeNow(World& world, HeatNode node) {
+    return world.state().heat.temperature[static_cast<std::size_t>(node)];
+}
+
 double totalWatts(World& world) {
-    return world.state().heat.temperature[static_cast<std::size_t>(HeatNode::kTotalPower)];
+    return nodeNow(world, HeatNode::kTotalPower);
 }
 
 double wattsAboveDump(World& world) {
@@ -52,6 +76,29 @@
     return isSourceOfDump(key) && key.idle > kNoiseWatts
                ? std::max(key.idle + wattsAboveDump(world), 0.0)
                : totalWatts(world);
+}
+
+// The share of the full charging current that a battery takes at this temperature.
+double chargingShare(double celsius) {
+    const auto warmer =
+        std::find_if(kChargingPoints.begin(), kChargingPoints.end(),
+                     [celsius](const ChargingPoint& point) { return celsius < point.celsius; });
+    if (warmer == kChargingPoints.begin()) {
+        return kChargingPoints.front().share;
+    }
+    if (warmer == kChargingPoints.end()) {
+        return kChargingPoints.back().share;
+    }
+    // 50 °C lies halfway between the points at 45 and 55 °C, which gives 1 + (0 - 1) * 0.5 = 0.5.
+    // Between two points of share 1 the result is exactly 1.
+    const ChargingPoint& low = *std::prev(warmer);
+    const ChargingPoint& high = *warmer;
+    const double fraction = (celsius - low.celsius) / (high.celsius - low.celsius);
+    return low.share + (high.share - low.share) * fraction;
+}
+
+double chargingMilliamps(World& world) {
+    return kChargingMilliamps * chargingShare(nodeNow(world, HeatNode::kBattery));
 }
 
 std::optional<double> fromBattery(World& world, Property property) {
@@ -90,7 +137,9 @@
         return *fixed;
     }
     if (onMains(world)) {
-        return batteryCharging(world) ? kChargingMilliamps : 0;
+        // 1500 mA at 30 °C, 750 mA at 5 or 50 °C, and 0 for a battery that is freezing or has
+        // reached 55 °C, although it still counts as charging.
+        return batteryCharging(world) ? chargingMilliamps(world) : 0;
     }
     const double millivolts = world.number(Property::kBatteryMillivolts, kNominalMillivolts);
     // 24 W at the 12000 mV fallback gives -24e6 / 12000 = -2000 mA; the max with 1 keeps a zero or
@@ -103,7 +152,9 @@
         return *fixed != 0;
     }
     // An unset percent counts as full, so a machine on mains charges only while its percent is
-    // below 100.
+    // below 100. The battery's temperature has no say here, even where it lets no current flow: the
+    // heat model warms a charging battery, so an answer that followed the temperature could switch
+    // back and forth at the limit.
     return onMains(world) && world.number(Property::kBatteryPercent, kFullPercent) < kFullPercent;
 }
 
